The liblo test of the X32 link covers little of the traffic in each direction. The mixer's writes are checked on channel 1 alone, with a single fader position and only the muting half of the mute. From the desk, only a fader move and a name are checked, and nothing proves that a move made there stays out of the mixer's own output. Please cover a two-digit channel, both ends of the fader range, unmuting, a mute made at the desk, and control of one strip passing between mixer and desk without fader or mute echoes. A console message that the mixer never receives should fail by name.

The test already has the two halves I need. `mixer.set` makes the link write and oscdump prints the result, while the `console` lambda sends a message with oscsend and polls until `receivedCount` moves. What is thin is the use made of them. The outgoing part sets a fader, a mute and a gate range, all on channel 1, and compares the three printed lines. The incoming part sends one fader value and one name for channel 2 and reads the strip afterwards.

That leaves several mistakes unnoticed. An address that is right for `/ch/01` could still be wrong for a channel with two significant digits. The mute is inverted on the wire, since `ch:1.mute` set to 1 goes out as `/ch/01/mix/on i 0`, but only that half is pinned. The most important gap is the return path: nobody listens to oscdump after the desk's messages, so a mixer that sent every desk move straight back would pass. On a real console such an echo fights the hand on the fader. The comment on `Source` in the mixer's header promises that changes from the desk are never sent back, so this is a rule worth holding against an independent OSC peer.

I extend the existing test and do not write a second one. Getting to a synced link takes a free port, an oscdump process, repeated probes and the `/info` answer, and a second test would need either a copy of all that or a fixture that moves most of the present lines. The new cases also profit from the state that is already there: channel 1 has a value set by the mixer and channel 2 has one set by the desk.

The loop that collects valued messages is needed five times, so it becomes a lambda, `values`, with the same filter and the same 300 ms of silence as its end. The filter keeps lines with a lone `f` or `i` tag, so queries without arguments drop out. It also drops text messages. The echo check therefore speaks for faders and mutes and not for the name, and the comment in the test should say "numbers" for that reason. I leave the filter alone, because letting text through could pick up messages of the link that are no strip values.

For the outgoing side I move channel 12 through 1, 0.5 and 0 and then unmute channel 1. The expected lines are `/ch/12/mix/fader f 1.000000`, `f 0.500000` and `f 0.000000` on the same address, then `/ch/01/mix/on i 1`. The order of the steps matters: a strip's fader starts at 0 in the model, so beginning with 0 might be no change at all, and the test should not depend on whether an unchanged value is sent. Going downwards makes each step a real change.

For the incoming side, `/ch/02/mix/on i 0` has to leave `strips[0][1].on` false. With the present lines that message is never sent, and the fader value 0.25 sent just before is checked only in the model. With the new lines `values()` must then be empty, which covers both the fader and the mute. I also check that channel 1 still has its fader at 0.75 and is unmuted, and that channel 12 is still at 0, so a report that lands on the wrong strip shows up.

Then control passes back and forth on channel 2. The mixer sets the fader to 0.5 and unmutes, which must print `/ch/02/mix/fader f 0.500000` and `/ch/02/mix/on i 1`, and the name `Vox` must survive. After that the desk sends 0.75 and mutes again, the strip must follow, and oscdump must stay silent once more. This pins that a value set by the mixer does not block a later report from the desk.

An empty-output check has one trap: a message that never arrived is not echoed either. Today `console` tries 200 polls with 5 ms between them and then simply returns, so a lost message shows only as a puzzling value further down. I let it record a failure that names the message when those polls run out. It is a non-fatal failure, so the remaining checks still run.

The comment at the top mentions only the console's answers, so it has to mention moves made at the desk as well. The checks that exist now all stay, with the first three expected lines unchanged. The cost is four more waits for silence, each at least 300 ms long, which is acceptable for a test that already waits on external programs. The mixer itself should need no change, because its header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The mixer surface's X32 link against an independent OSC implementation:
 // liblo's oscdump prints what the mixer sends, and oscsend plays the
-// console's answers from a port of its own on 127.0.0.1.
+// console's answers and the moves made at the desk from a port of its own
+// on 127.0.0.1.
 #include "mixer/YLume.h"
 #include "support/OscDump.h"
 #include "support/Process.h"
@@ -14,6 +15,8 @@
 
 using namespace orvane;
 using namespace orvane::test;
+
+using Lines = std::vector<std::string>;
 
 TEST(YLumeLiblo, OscdumpReadsTheMixersMessagesAndOscsendPlaysTheConsole) {
     if (!haveTool("oscsend") || !haveTool("oscdump"))
@@ -51,6 +54,15 @@
             if (mixer.receivedCount != before) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        ADD_FAILURE() << "the mixer did not receive " << message;
+    };
+    // The messages that carry one number, until nothing comes for 300 ms;
+    // the link's queries have no arguments and are left out.
+    const auto values = [&] {
+        Lines found;
+        for (std::string line; (line = dump.line(300)) != "";)
+            if (line.find(" f ") != std::string::npos || line.find(" i ") != std::string::npos) found.push_back(line);
+        return found;
     };
     console("/info ssss V2.07 osc-server X32 4.06");
     EXPECT_EQ(mixer.model, "X32 4.06");
@@ -63,16 +75,38 @@
     ASSERT_TRUE(mixer.set("ch:1.fader", "0.75", error));
     ASSERT_TRUE(mixer.set("ch:1.mute", "1", error));
     ASSERT_TRUE(mixer.set("ch:1.x:gate/range", "0.5", error));
-    std::vector<std::string> lines;
-    for (std::string line; (line = dump.line(300)) != "";)
-        if (line.find(" f ") != std::string::npos || line.find(" i ") != std::string::npos) lines.push_back(line);
-    EXPECT_EQ(lines, (std::vector<std::string>{"/ch/01/mix/fader f 0.750000", "/ch/01/mix/on i 0",
-                                               "/ch/01/gate/range f 0.500000"}));
+    EXPECT_EQ(values(), (Lines{"/ch/01/mix/fader f 0.750000", "/ch/01/mix/on i 0", "/ch/01/gate/range f 0.500000"}));
+
+    // A fader ride goes out step by step, both ends of the range included,
+    // and unmuting turns the channel on again.
+    for (const char* step : {"1", "0.5", "0"}) ASSERT_TRUE(mixer.set("ch:12.fader", step, error)) << step;
+    ASSERT_TRUE(mixer.set("ch:1.mute", "0", error));
+    EXPECT_EQ(values(), (Lines{"/ch/12/mix/fader f 1.000000", "/ch/12/mix/fader f 0.500000",
+                               "/ch/12/mix/fader f 0.000000", "/ch/01/mix/on i 1"}));
 
     console("/ch/02/mix/fader f 0.25");
     EXPECT_FLOAT_EQ(mixer.strips[0][1].fader, 0.25f);
     console("/ch/02/config/name s Vox");
     EXPECT_EQ(mixer.strips[0][1].name, "Vox");
+    console("/ch/02/mix/on i 0");
+    EXPECT_FALSE(mixer.strips[0][1].on);
+    // The desk knows its own moves: no number goes back to it, and the other
+    // strips keep what the mixer set.
+    EXPECT_EQ(values(), Lines{});
+    EXPECT_FLOAT_EQ(mixer.strips[0][0].fader, 0.75f);
+    EXPECT_TRUE(mixer.strips[0][0].on);
+    EXPECT_FLOAT_EQ(mixer.strips[0][11].fader, 0.0f);
+
+    // The mixer takes the strip over from the desk, then the desk takes it back.
+    ASSERT_TRUE(mixer.set("ch:2.fader", "0.5", error));
+    ASSERT_TRUE(mixer.set("ch:2.mute", "0", error));
+    EXPECT_EQ(values(), (Lines{"/ch/02/mix/fader f 0.500000", "/ch/02/mix/on i 1"}));
+    EXPECT_EQ(mixer.strips[0][1].name, "Vox");
+    console("/ch/02/mix/fader f 0.75");
+    EXPECT_FLOAT_EQ(mixer.strips[0][1].fader, 0.75f);
+    console("/ch/02/mix/on i 0");
+    EXPECT_FALSE(mixer.strips[0][1].on);
+    EXPECT_EQ(values(), Lines{});
 }
 
 } // namespace
